The test that replays each shipped level and checks the texture layers it draws is hard to trust and hard to act on. When a layer is drawn but not kept, the failure gives the layer's number but not when it appears. The test also passes if the replay folder holds no level's replay, and a replay file without a single line starts the game with no frame limit. Make the failure say at which frame the layer is first seen. Report an empty replay, a replay whose level keeps no layers, and a folder without level replays as failures.

DrawnAlong runs the game over a replay, reads the state dumps from its output and collects layer numbers in a std::set<int>. The test then expects each number to be in the set that LevelTextureLayers returns for the level. The set discards the order of the dumps, so a failure can only say that some layer is drawn but not kept. Whoever fixes it has to search the whole replay for the moment the layer appears, and that moment is what points at the object or effect missing from the kept set.

The information is already in the loop. The game is asked for a dump every 20 frames, and the loop looks only at lines starting with the "world" key, of which there is probably one per dump. Counting those lines and multiplying by the interval therefore gives the frame. I replace the set with a std::map<int, int> from layer to frame and fill it with try_emplace, which leaves an existing entry alone, so the first frame is the one that stays.

The counting has to happen before the filter on the level name and the closing scene. Today one condition rejects non-world lines, lines of another level and lines of the closing scene together. If I counted only the lines that pass all three, a replay that opens with dumps of another level would give frames that are too small. So I split the condition: a line that is not a world line is skipped outright, a world line advances the frame, and only then do the level and bossOutro checks decide whether its draws count. The draws that are collected stay the same.

As an example, take a replay whose third world line is the first to draw layer 7, with layer 7 missing from the kept set. The present message is "layer 7 is drawn but not kept". The new one ends with "first seen at frame 60", because three dumps at an interval of 20 have passed. The layer may really have appeared up to 19 frames earlier, between two dumps, which is why the wording is "first seen" and not "first drawn". The interval is now used both in the command line and in the count, so it becomes one constant, kDumpEvery, and the two cannot drift apart.

The second weakness is the frame count. It is the number of newlines in the replay file, and it goes straight into --frames. For an empty or unreadable file the count is 0, and in Options a Frames value of 0 means run until quit. The game then has no frame limit, and RunGame waits for it to end, so the test would probably hang instead of failing. I check for 0 before starting the game, record a failure that names the file, and return an empty map. The existing expectation of more than three layers then fails as well, which does no harm.

The third is that the loop over tests/replays proves nothing when it finds nothing to check. A folder that is empty, or that holds only the skipped Campaign replay, passes today. A counter that goes up once per checked level, with an expectation after the loop that it is above 0, closes that. I do not demand a fixed number of levels, because that would have to be changed with every level added.

LevelTextureLayers by name returns an empty set when the level's file does not read. A replay named after a level that no longer exists would therefore show up as a list of layers that are not kept, which points the wrong way. An explicit expectation that kept is not empty names that cause. It cannot fail where the test passes today, since more than three drawn layers must already be found in kept.

I considered dumping more often to place the frame more exactly. That would lengthen the output and could bring in layers the present sampling misses, which is a different question from making failures readable, so the interval stays at 20. The existing checks on the exit status, the number of layers and membership in the kept set all remain.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -12,21 +13,38 @@
 
 namespace
 {
+// Frames between two state dumps of a replayed run.
+constexpr int kDumpEvery = 20;
+
 // The layers drawn along a replay of the level while it is the level on show and its closing scene has not
-// begun (the closing scene's words are decoded while the bear falls).
-std::set<int> DrawnAlong(const std::string& level, const std::filesystem::path& replay)
+// begun (the closing scene's words are decoded while the bear falls), each with the frame of the first dump
+// that shows it.
+std::map<int, int> DrawnAlong(const std::string& level, const std::filesystem::path& replay)
 {
     std::ifstream in(replay);
     const auto frames = std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+    if (frames == 0)
+    {
+        // "--frames 0" would run the game without a limit.
+        ADD_FAILURE() << replay.string() << " holds no frames";
+        return {};
+    }
     RunResult run = RunGame("--headless --fixed-step --seed 1 --level " + level + " --replay " + replay.string() +
-                            " --frames " + std::to_string(frames) + " --dump-every 20");
+                            " --frames " + std::to_string(frames) + " --dump-every " + std::to_string(kDumpEvery));
     EXPECT_EQ(run.Status, 0) << level;
     static const std::regex drawLayer(R"re("layer":(\d+))re");
-    std::set<int> drawn;
+    std::map<int, int> drawn;
+    int frame = 0;
     std::istringstream lines(run.Output);
     for (std::string line; std::getline(lines, line);)
     {
-        if (line.rfind("{\"world\"", 0) != 0 || line.find("\"level\":\"" + level + "\"") == std::string::npos ||
+        if (line.rfind("{\"world\"", 0) != 0)
+        {
+            continue;
+        }
+        // Dumps of other levels count too, so the frame is the replay's own.
+        frame += kDumpEvery;
+        if (line.find("\"level\":\"" + level + "\"") == std::string::npos ||
             line.find("\"bossOutro\":true") != std::string::npos)
         {
             continue;
@@ -34,7 +52,7 @@
         const std::string draws = line.substr(line.find("\"draws\""), line.find("\"timer\"") - line.find("\"draws\""));
         for (std::sregex_iterator it(draws.begin(), draws.end(), drawLayer), end; it != end; ++it)
         {
-            drawn.insert(std::stoi((*it)[1]));
+            drawn.try_emplace(std::stoi((*it)[1]), frame);
         }
     }
     return drawn;
@@ -46,6 +64,7 @@
 TEST(LevelTexturesTest, EveryLayerDrawnAlongAShippedLevelsReplayIsOneItKeeps)
 {
     namespace fs = std::filesystem;
+    int checked = 0;
     for (const auto& entry : fs::directory_iterator(SourcePath("tests/replays")))
     {
         const std::string level = entry.path().stem().string();
@@ -59,11 +78,15 @@
         const std::set<int> kept = LevelTextureLayers(level);
         core.DestroySystems();
         CORE = nullptr;
-        const std::set<int> drawn = DrawnAlong(level, entry.path());
+        EXPECT_FALSE(kept.empty()) << "the level keeps no layers: its file may not read";
+        const std::map<int, int> drawn = DrawnAlong(level, entry.path());
         EXPECT_GT(drawn.size(), 3u);
-        for (int layer : drawn)
+        for (const auto& [layer, frame] : drawn)
         {
-            EXPECT_EQ(kept.count(layer), 1u) << "layer " << layer << " is drawn but not kept";
+            EXPECT_EQ(kept.count(layer), 1u)
+                << "layer " << layer << " is drawn but not kept; first seen at frame " << frame;
         }
+        ++checked;
     }
+    EXPECT_GT(checked, 0) << "no level's replay was found";
 }
